The popup menu tests treat the labelled form of the button as a special case. It has a single test, with an app built by hand, which covers its look, its tooltip and one choice by tap. No test closes its menu by a click outside or by Escape, or works that menu with the keys. The check that the label replaces the icon also proves little, because that button is never given an icon. The labelled button should be held to the same closing and choosing checks as the icon button, and its menu should be shown to answer the arrow keys and Enter.

PopupMenuButton has two forms. Given an icon it is an icon button. Given a label it is an outlined button with that text and a drop-down arrow, as wide as it is made to be. The header promises the same menu behaviour for both: the menu closes on a choice, a click outside it or Escape. The tests should hold both forms to that promise, and at present they hold only the icon form to most of it.

The cause is the MenuPage fixture. Its app() always builds a PopupMenuButton with icons::moreVert and no label, and open() always taps glyphAt(view, icons::moreVert). A test that wants a label therefore cannot use the page, so the labelled test builds its own MaterialApp, its own chosen vector and its own SizedBox of width 200. Each further labelled test would have to repeat that setup, which is probably why there is only one.

That separate setup also weakens one of its checks. The test expects that icons::moreVert is not on the canvas, and its comment says that the arrow takes the place of the usual menu icon. The options it passes contain no icon at all, however, so the field keeps its default of 0. A button that wrongly drew its icon next to the label would still pass, because it was never given moreVert to draw.

I make the label a field of MenuPage. When it is empty, the page builds the widget it builds today. When it is set, the button gets the label as well as the icon and is wrapped in a SizedBox of a fixed width. Passing both is deliberate: PopupMenuOptions documents the label as shown instead of the icon, and with both present the moreVert check finally tests that sentence.

I wrap the button in the SizedBox only when there is a label. A SizedBox with neither side given would probably lay out its child unchanged, but the existing icon tests do not need to depend on that. The width becomes a named constant on the page, because the labelled test also measures where the arrow ends up and should not repeat the 200 on its own.

open() must then find the right thing to tap. If I added the label and left open() alone, glyphAt would look for moreVert, find nothing and return the point {-1, -1}, so the tap would miss. A small member that returns the middle of the label, or of the icon when there is no label, solves this for both forms. The first frame is still needed in either case, since both positions are read from the canvas, and I reword the comment there so that it no longer speaks of the glyph alone.

The new field has to sit in the right place. The view must remain the last member because its initializer calls app(), and designated initializers must follow declaration order. I put the label directly after pageKeys and so before tooltip, which lets the labelled test set entries, at, label and tooltip in that order. Initializers that name only the existing fields keep compiling, because their relative order does not change.

For the shared behaviour I prefer a small table of the two forms and a loop in each test over copies of the tests. Parameterized tests from the test framework would also work, but they need a fixture class and an instantiation, while this file already walks tables of cases inside plain tests. SCOPED_TRACE with the name of the form makes a failure say which button it concerns, so I do not have to append that name to each expectation.

The choice test and the dismissal test run over both forms. In the choice test a tap on Gamma must report "c" and remove the menu. In the dismissal test a tap at (100, 500) lands far from a button at the top right of an 800 by 600 view, even when that button is 200 wide, and the menu of three entries should not reach that far down either.

The dismissal test has a gap that matters more once a second form is involved. After the first open() it taps outside and expects that the menu is not shown, without first checking that it was shown. Suppose the opening tap misses. Under the present lines menuShown() is false after the tap outside and the expectation passes, although nothing was closed. With an assertion straight after open(), the same situation stops the test there. The second half of the test already has such an assertion before Escape, so both halves now work alike.

For the keyboard I add one short test of the labelled button instead of looping over the long arrow-key test. That test follows the highlight step by step, and the menu behind both buttons is probably the same code, so repeating every step would add little. With the label "Board" and the default entries Alpha, Beta and Gamma, Down twice reaches Alpha and then Beta, and Enter must report "b". I also expect the menu to be gone and pageKeys to be empty, since the page logs and accepts any key that arrives at it. Without that last check, the true results of key() would not say who took the keys.

I do not extend the checks to where the labelled button's menu is placed or how wide it is. The header says nothing about either, so an expectation there would be a guess about the implementation and not something the program promises.

The labelled test keeps all its checks and moves onto the page. A reference named view lets its drawing and tooltip lines stay as they are. The arrow bound is now computed from the page's width: 200 minus 40 is the same 160 as before. I add the matching upper bound, that the arrow's right edge is at most 200. An arrow drawn at x = 230 passes today's check, although it lies outside the button, and the new bound rejects it. This works because the button starts at x = 0 with Alignment::topLeft.

At the end of that test, the choice is read from page.chosen, and I also expect the menu to have closed after the tap on Beta. The entries stay Alpha checked and Beta unchecked, as they are now, so the test still covers choosing an unchecked entry. The toolkit itself does not change; these tests only ask it for what its header already states and what the icon button's tests already rely on.

@@ -37,6 +37,9 @@
   std::vector<std::string> chosen = {};
   std::vector<bool> pageFocus = {};
   std::vector<uint32_t> pageKeys = {};
+  // Set: the button shows this text and is labelledWidth wide. None: it shows its icon.
+  std::optional<std::string> label = {};
+  static constexpr double labelledWidth = 200;
   std::optional<std::string> tooltip = {};
   std::string locale = "en";
   // Must stay the last field. Its initializer calls app() and reads size, and fields are set in
@@ -55,22 +58,30 @@
         pageKeys.push_back(event.usage);
         return KeyResult::handled;
       };
-      return Focus(
-          focus, Align(at, PopupMenuButton(
-                               {.icon = icons::moreVert,
-                                .entries = entries,
-                                .onSelected = [this](const std::string& v) { chosen.push_back(v); },
-                                .tooltip = tooltip})));
+      // The icon is passed even with a label, so that a test can see the label replace it.
+      Widget button =
+          PopupMenuButton({.icon = icons::moreVert,
+                           .label = label,
+                           .entries = entries,
+                           .onSelected = [this](const std::string& v) { chosen.push_back(v); },
+                           .tooltip = tooltip});
+      if (label) button = SizedBox({labelledWidth, {}}, button);
+      return Focus(focus, Align(at, button));
     });
     options.locale = {locale};
     return options;
   }
 
+  // The middle of what the button shows: its label if it has one, else its icon.
+  Offset buttonPoint() const {
+    return label ? textAt(view, *label) : glyphAt(view, icons::moreVert);
+  }
+
   void open() {
-    // Without a first frame there is no glyph to find, and glyphAt would give a point off the
-    // view, so the tap would miss.
+    // Without a first frame the button is not on the canvas, and buttonPoint would give a point
+    // off the view, so the tap would miss.
     view.frame();
-    view.tap(glyphAt(view, icons::moreVert));
+    view.tap(buttonPoint());
     view.pump();
   }
   bool menuShown() const { return view.canvas().findText("Alpha") != nullptr; }
@@ -92,6 +103,14 @@
            op->rect.bottom() <= std::min(size.height, op->clip.bottom());
   }
 };
+
+// The two forms of the button, for what must hold whichever of them opens
+// the menu.
+struct ButtonForm {
+  const char* name;
+  std::optional<std::string> label;
+};
+const ButtonForm buttonForms[] = {{"icon button", {}}, {"labelled button", "Board"}};
 
 // As many entries as the program's language menu, the last the longest way
 // down; one of them checked.
@@ -131,30 +150,38 @@
 }
 
 TEST(PopupMenu, ChoosingAnEntryClosesTheMenuAndReportsItsValue) {
-  MenuPage page;
-  page.open();
-  // Gamma is checkable but unchecked, and choosing it reports its value just like a plain entry.
-  page.view.tap(textAt(page.view, "Gamma"));
-  page.view.pump();
-  EXPECT_EQ(page.chosen, (std::vector<std::string>{"c"}));
-  EXPECT_FALSE(page.menuShown());
+  for (const ButtonForm& form : buttonForms) {
+    SCOPED_TRACE(form.name);
+    MenuPage page{.label = form.label};
+    page.open();
+    // Gamma is checkable but unchecked, and choosing it reports its value just like a plain entry.
+    page.view.tap(textAt(page.view, "Gamma"));
+    page.view.pump();
+    EXPECT_EQ(page.chosen, (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(page.menuShown());
+  }
 }
 
 TEST(PopupMenu, AClickOutsideOrEscapeClosesItWithoutAChoice) {
-  MenuPage page;
-  page.open();
-  page.view.tap({100, 500});
-  page.view.pump();
-  EXPECT_FALSE(page.menuShown());
-
-  // Opening the same page again also shows that the click outside left the button usable.
-  page.open();
-  ASSERT_TRUE(page.menuShown());
-  // A true result means that the key was taken by something in the view, here the open menu.
-  EXPECT_TRUE(page.view.key(KeyKind::down, testing::escapeKey));
-  page.view.pump();
-  EXPECT_FALSE(page.menuShown());
-  EXPECT_TRUE(page.chosen.empty());
+  for (const ButtonForm& form : buttonForms) {
+    SCOPED_TRACE(form.name);
+    MenuPage page{.label = form.label};
+    page.open();
+    // A menu that never opened would pass for a closed one below.
+    ASSERT_TRUE(page.menuShown());
+    page.view.tap({100, 500});
+    page.view.pump();
+    EXPECT_FALSE(page.menuShown());
+
+    // Opening the same page again also shows that the click outside left the button usable.
+    page.open();
+    ASSERT_TRUE(page.menuShown());
+    // A true result means that the key was taken by something in the view, here the open menu.
+    EXPECT_TRUE(page.view.key(KeyKind::down, testing::escapeKey));
+    page.view.pump();
+    EXPECT_FALSE(page.menuShown());
+    EXPECT_TRUE(page.chosen.empty());
+  }
 }
 
 TEST(PopupMenu, TakesTheKeyboardWhileOpenAndGivesTheFocusBack) {
@@ -206,6 +233,21 @@
   EXPECT_FALSE(page.menuShown());
 }
 
+TEST(PopupMenu, TheMenuOfALabelledButtonAnswersTheKeysToo) {
+  MenuPage page{.label = "Board"};
+  page.open();
+  ASSERT_TRUE(page.menuShown());
+  // Down twice reaches Alpha and then Beta, and Enter chooses Beta.
+  for (uint32_t key : {0x70051u, 0x70051u, 0x70028u}) {
+    EXPECT_TRUE(page.view.key(KeyKind::down, key));
+    page.view.pump();
+  }
+  EXPECT_EQ(page.chosen, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(page.menuShown());
+  // The page accepts any key, so only its empty log shows that the menu took them.
+  EXPECT_TRUE(page.pageKeys.empty());
+}
+
 TEST(PopupMenu, ShowsTheToolkitsMenuTooltipUnlessGivenOne) {
   struct Case {
     std::optional<std::string> tooltip;
@@ -227,28 +269,22 @@
 }
 
 TEST(PopupMenu, ALabelledButtonShowsItsTextAndAnArrowAcrossItsWidthAndOpensTheMenu) {
-  std::vector<std::string> chosen;
-  TestView view{
-      MaterialApp(testing::appOptions([&](BuildContext&) -> Widget {
-        return Align(Alignment::topLeft,
-                     SizedBox({200, {}},
-                              PopupMenuButton(
-                                  {.label = "Board",
-                                   .entries = {{"a", "Alpha", true}, {"b", "Beta", false}},
-                                   .onSelected = [&](const std::string& v) { chosen.push_back(v); },
-                                   .tooltip = "Pick a board"})));
-      })),
-      {800, 600}};
+  MenuPage page{.entries = {{"a", "Alpha", true}, {"b", "Beta", false}},
+                .at = Alignment::topLeft,
+                .label = "Board",
+                .tooltip = "Pick a board"};
+  TestView& view = page.view;
   view.frame();
   const auto* label = view.canvas().findText("Board");
   const auto* arrow = view.canvas().findText(utf8(icons::arrowDropDown));
   ASSERT_NE(label, nullptr);
   ASSERT_NE(arrow, nullptr);
-  // With a label the button shows the arrow in place of the usual menu icon.
+  // With a label the button shows the arrow in place of the icon, which the page passes as well.
   EXPECT_EQ(view.canvas().findText(utf8(icons::moreVert)), nullptr);
   EXPECT_LT(label->rect.right(), arrow->rect.x);
-  // Past 160 means within the last 40 of the button's 200.
-  EXPECT_GT(arrow->rect.x, 160) << "the arrow is not at the button's end";
+  // The button starts at 0, so the arrow has to lie within the last 40 of its width.
+  EXPECT_GT(arrow->rect.x, MenuPage::labelledWidth - 40) << "the arrow is not at the button's end";
+  EXPECT_LE(arrow->rect.right(), MenuPage::labelledWidth) << "the arrow is outside the button";
   EXPECT_DOUBLE_EQ(label->rect.center().y, arrow->rect.center().y);
 
   view.pointer(ENGINE_POINTER_MOVE, label->rect.center());
@@ -261,7 +297,8 @@
   view.pump();
   view.tap(textAt(view, "Beta"));
   view.pump();
-  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(page.chosen, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(page.menuShown());
 }
 
 TEST(PopupMenu, OpensBelowItsButtonElseAboveElseWhereItFitsInsideTheView) {
